When a context calls IOLockLock() on a lock it already holds, it waits for a release that only it could make, so the call never returns and nothing says why. A driver bug of this kind should stop the program at once with a panic message naming the lock and the offending context, as a wrong IOLockUnlock() does. Ordinary contention, IOLockTryLock() and the present unlock message should stay as they are.

IOLockLock() hands released.wait() a test that answers false whenever lock->owner is anything but -1. That is right when another context is the holder, because that context will release the lock and wake the waiter. It is wrong when the holder is the caller itself. IOLockUnlock() clears the owner only for the context that holds the lock and aborts for any other, so the one context that could end the wait is the one that is waiting. The present comment says that these locks are not recursive, but the only sign of a second lock call is a context that stops making progress.

The information needed is already at hand, since the test can compare lock->owner with me. I want the comparison inside the callable, because the owner is read and changed only under the scheduler's lock, and a separate read beforehand would be a data race in threaded mode. The panic itself belongs after the wait. Printing and aborting inside the callable would run with the scheduler's lock held, and currentContextName() may need that lock. So the test notes the case in a local flag and answers true to end the wait, much as IOLockTryLock() carries its result out in taken.

Take context 3 calling IOLockLock() on a lock whose owner is 3. Today the test sees 3 != -1, answers false, and context 3 waits for good. With the new test alreadyMine becomes true, the wait ends, and the program aborts with "panic: IOLockLock: lock … taken again by …, which already holds it". If context 2 makes the call instead, the comparison 3 == 2 fails, the test answers false as before, and context 2 takes the lock once the owner is back to -1. A free lock cannot be mistaken for the caller's own, because context ids start at 0 and -1 is no context.

IOLockUnlock() already prints a panic of the same shape and aborts, so I would rather have both go through one small helper than keep two copies of the fprintf() and abort() pair. The unlock text has to come out character for character as it does now, including "not held" and "held by another context" in brackets, since a test may match on it. IOLockTryLock() needs no such check: it never waits, and false is a truthful answer for a lock that is taken, whoever holds it.

A test should lock twice from one context and expect an abort with the new message, ideally once from the driving caller, whose id is 0, and once from a work queue. It should also pin that a second context still waits and then gets the lock after a release, and that both unlock messages read as before. Code that relocks its own lock now aborts where it used to hang, which is the intended difference.

@@ -123,17 +123,37 @@
     delete lock;
 }
 
+namespace {
+
+// Ends the program over a lock that the current context misused, as a kernel panic would.
+[[noreturn]] void lockPanic(const char *function, IOLock *lock, const char *action,
+                            const char *state)
+{
+    std::fprintf(stderr, "panic: %s: lock %p %s by %s, which %s\n", function,
+                 static_cast<void *>(lock), action, host::currentContextName().c_str(), state);
+    std::abort();
+}
+
+} // namespace
+
 void IOLockLock(IOLock *lock)
 {
     host::ContextId me = host::currentContext();
+    bool alreadyMine = false;
     // The test takes the lock as it succeeds, leaving no gap for another context between the two.
-    // A lock the caller already holds fails the test as well, so these locks are not recursive.
+    // These locks are not recursive, and a caller that waited for its own lock would wait forever.
+    // That case ends the wait at once, so that the panic comes outside the scheduler's lock.
     lock->released.wait([&] {
+        alreadyMine = lock->owner == me;
+        if (alreadyMine)
+            return true;
         if (lock->owner != -1)
             return false;
         lock->owner = me;
         return true;
     });
+    if (alreadyMine)
+        lockPanic("IOLockLock", lock, "taken again", "already holds it");
 }
 
 boolean_t IOLockTryLock(IOLock *lock)
@@ -163,10 +183,9 @@
             lock->owner = -1;
     });
     if (owner != me) {
-        std::fprintf(stderr, "panic: IOLockUnlock: lock %p released by %s, which does not hold it (%s)\n",
-                     static_cast<void *>(lock), host::currentContextName().c_str(),
-                     owner == -1 ? "not held" : "held by another context");
-        std::abort();
+        lockPanic("IOLockUnlock", lock, "released",
+                  owner == -1 ? "does not hold it (not held)"
+                              : "does not hold it (held by another context)");
     }
 }
 
